The StoreFile tests say little about files that already exist. They open one only as the current user, so nothing pins down what happens when the expected owner is somebody else, although a store file must belong to that user or to root. They also never check that such a file can be read through its descriptor, or that it is still recognised after it is renamed or another file takes its name. The daemon relies on these promises for its monitoring data, so please cover them. The tests should pass for an ordinary user and for root.

The first test opens `plain` with `StoreFile::openExisting(plain, ::geteuid())`, asserts success and then asks `isAt()` about `plain` and `other`. The loop after it passes `::geteuid()` as well and expects a refusal for each special name. So the second argument always equals the user who runs the test, who is presumably also the owner of the files. If `openExisting()` ignored its `expectedOwner` parameter, these lines would still succeed.

The declaration of `openExisting()` promises more than that. It accepts a regular file with a single link that is owned by the expected user or by root, the latter because the daemon may have made a file and not handed it over yet. This gives me two outcomes to pin down: a file owned by a third party is refused, and a file owned by root is accepted for any expected user.

There is a second gap for files opened this way. The first test never reads through `opened->descriptor()`, while the `pread` at the end of the last test goes through `made`, which is a newly created file. The header says that the descriptor is open for reading and that the daemon copies the file through it. Both factories should therefore be held to the same promise, and one line in the first test does that: `plain` contains `x` and `other` contains `y`, so reading `x` shows that the descriptor belongs to the right file.

Reading in several tests calls for a shared helper. The present code in the last test fills a zeroed `read[32]`, asks for at most 31 bytes, compares the count with 11 and then compares the text with `EXPECT_STREQ`. I put this into `heldText()`, which returns a `std::string` built from exactly the number of bytes that `pread` reports. Comparing that string with `the store's` checks the length and the bytes at once, so the last test loses nothing. It also no longer needs the terminating zero or the comment that explains it. A failing `pread` must not look like an empty file, so the helper reports a failure of its own in that case.

For the owner rule, the difficulty is that the outcome depends on who runs the tests. Giving a file to another user needs privileges, so a `chown` in the test would fail for an ordinary developer. Skipping the test for root would be possible, but it would throw away the one situation in which the root exception can be observed. I prefer to change the expected owner instead of the real one, and to derive the expected result from the owner that `statOf()` reports.

Two runs show how this works. For an ordinary user with uid 1000, the file belongs to 1000 and `stranger` is 1001. Opening with 1000 succeeds, while opening with 1001 or with 0 has to fail, because `owner == 0` is false. For root, the file belongs to 0 and `stranger` is 1, so opening with 1 has to succeed through the root exception. The present lines try only the matching owner in both runs and cannot tell a correct rule from a missing one.

The check with 0 as the expected owner deserves its place for an ordinary user. The root exception concerns the file's owner and not the caller's expectation, and the two are easy to confuse in a condition. A version that let everything through when root is expected would pass the check with `stranger` but fail this one.

The last part is identity. `StoreFile` keeps a device and an inode but no path, so a rename should move the answer of `isAt()` along with the file. I open `store` and rename it to `moved`. Then `isAt()` has to be false for the old path and true for the new one. After that, another file is renamed onto `store`, so the old path exists again but leads to a different file, and `isAt()` must still be false there while the descriptor keeps reading `the store's`.

Finally, I rename `moved` back over `store`. Now the path names the held file again and `isAt()` should return true, which shows that an earlier negative answer is not remembered. I leave out a second hard link or a symbolic link to the held file itself, because the header does not state clearly what `isAt()` answers for those, and a test should not settle that by guessing.

Little else has to change. `std::rename` needs `<cstdio>` and the helper needs `<string>`. The comment at the top of the file lists what is checked, so it should mention the owner too. `StoreFile` itself stays as it is, since the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks a store file that is held by an open descriptor: which files may be opened, how a new one
- * is created, and whether a path still leads to the file being held. The tests work on real files
- * in a temporary folder and change names while a StoreFile is open, then compare isAt() with what
- * the descriptor reads.
+ * Checks a store file that is held by an open descriptor: which files may be opened and for which
+ * owner, how a new one is created, and whether a path still leads to the file being held. The
+ * tests work on real files in a temporary folder and change names while a StoreFile is open, then
+ * compare isAt() with what the descriptor reads.
  */
 #include "daemon/monitor/StoreFile.h"
 
@@ -10,7 +10,9 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
     struct stat st {};
     ::lstat(local(path).constData(), &st);
     return st;
+}
+// What the held descriptor reads from the start of the file. One read is enough, as the files
+// written here are all shorter than the buffer.
+std::string heldText(const StoreFile& file) {
+    char buffer[32];
+    const ssize_t size = ::pread(file.descriptor(), buffer, sizeof buffer, 0);
+    if (size < 0) {
+        ADD_FAILURE() << "the held descriptor can't be read";
+        return {};
+    }
+    return std::string(buffer, size_t(size));
 }
 } // namespace
 
@@ -44,6 +57,7 @@
     Result<StoreFile> opened = StoreFile::openExisting(plain, ::geteuid());
     ASSERT_TRUE(opened.ok());
     EXPECT_TRUE(opened->isAt(plain));
+    EXPECT_EQ(heldText(*opened), "x");
     // Same folder, type and owner, but another file, so isAt() has to compare more than these.
     EXPECT_FALSE(opened->isAt(other));
     for (const char* name : {"symlink", "hardlink", "fifo", "folder", "missing"}) {
@@ -51,6 +65,39 @@
         EXPECT_FALSE(
             StoreFile::openExisting(dir.filePath(QString::fromLatin1(name)), ::geteuid()).ok());
     }
+}
+
+TEST(StoreFile, AnExistingFileHasToBelongToTheExpectedUserOrToRoot) {
+    vorn::test::TempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("store"), "the store's");
+    const uid_t owner = statOf(path).st_uid;
+    const uid_t stranger = owner + 1;
+    EXPECT_TRUE(StoreFile::openExisting(path, owner).ok());
+    // A file of root's is accepted whoever is expected, so the answer turns around when the tests
+    // run as root.
+    EXPECT_EQ(StoreFile::openExisting(path, stranger).ok(), owner == 0);
+    // That goes for the file's owner only: expecting root doesn't let another user's file in.
+    EXPECT_EQ(StoreFile::openExisting(path, 0).ok(), owner == 0);
+}
+
+TEST(StoreFile, AnOpenedFileIsKnownByItselfAndNotByItsName) {
+    vorn::test::TempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("store"), "the store's");
+    const QString other = dir.writeFile(QStringLiteral("other"), "someone else's");
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    Result<StoreFile> opened = StoreFile::openExisting(path, ::geteuid());
+    ASSERT_TRUE(opened.ok());
+
+    ASSERT_EQ(std::rename(local(path).constData(), local(moved).constData()), 0);
+    EXPECT_FALSE(opened->isAt(path));
+    EXPECT_TRUE(opened->isAt(moved));
+    // The old name leads to a file again, but to another one.
+    ASSERT_EQ(std::rename(local(other).constData(), local(path).constData()), 0);
+    EXPECT_FALSE(opened->isAt(path));
+    EXPECT_EQ(heldText(*opened), "the store's");
+    // Back under its first name, it is at its path once more.
+    ASSERT_EQ(std::rename(local(moved).constData(), local(path).constData()), 0);
+    EXPECT_TRUE(opened->isAt(path));
 }
 
 TEST(StoreFile, ANewFileIsPrivateAndNeverAnExistingName) {
@@ -90,9 +137,5 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(::symlink(local(victim).constData(), local(path).constData()), 0);
     EXPECT_FALSE(made->isAt(path));
-    // One byte less than the size is read, so the zeroed buffer stays terminated for the string
-    // comparison. The text "the store's" is 11 bytes long.
-    char read[32] = {};
-    EXPECT_EQ(::pread(made->descriptor(), read, sizeof read - 1, 0), ssize_t(11));
-    EXPECT_STREQ(read, "the store's");
+    EXPECT_EQ(heldText(*made), "the store's");
 }
